The hand command tests repeat the same steps by hand. S is typed and run line by line in four tests, a star position is checked one coordinate at a time, and the answering and silent runs of R, I, O and T are written out as two near-identical blocks. The copies have drifted: S at the end of input checks only the x of home, while a refused entry checks home and the last star in full. Please reduce this repetition so that both S cases get the same full check. Every present expectation must hold as strictly as before.

The tests for S all start the same way. They call `r.rig.keys().type(...)`, then `console::commandSetGuideStar(r.state)`, and then look at the rig and the state. Four tests spell that out: the accepted positions, the bytes on the line, the refused entries and the end of input. None of these lines is wrong, but each copy is free to check a little less than its neighbour, and one of them does.

The refused entries check that the camera's log is empty, that `homePosition` is still 50, 50, and that `lastStar` is still at 7, 8. The end-of-input test is called `SAtTheEndOfInputChangesNothing`, yet it checks only the output, the empty log and `homePosition.x`. If S wrote a wrong y into home, or overwrote the last star, when the input ended, that test would still pass. Both tests make the same claim, that no position was taken, so they should make it with the same checks.

The second repetition is the star position. A `guider::StarPoint` holds its coordinates as `std::uint8_t`, and each test compares x and y on separate lines. This is long, and it makes a failure harder to read, because GoogleTest prints an `unsigned char` as a character with its code beside it. The file already has a type for positions as plain integers: the pairs inside `Path`, which `guideStarWrites()` is compared with. I give that pair the name `Position` and add `positionOf`, which turns a `StarPoint` into one. A check then reads as one line, and a failure shows both coordinates as numbers.

`positionOf` leaves `value` out on purpose. Only the G test and the P test look at the pixel value, and they expect different things of it: 0 for a guide star position and 200 for the brightest pixel. Those two lines stay as separate checks next to the position. Adding `operator==` for `StarPoint` would be the other way to compare whole stars, but an operator belongs with the type, and the accepted S entries make no statement about `value` today. I do not want to slip in an expectation there that nothing in these tests supports.

For S itself I add two helpers. `enterGuideStar` types the text and runs the command, and it serves the tests where the entry is accepted. `expectNoGuideStarSet` builds on it for the entries that are not taken: it places 7, 8, 9 in `lastStar`, enters the text, and checks the output, the empty log, home at 50, 50 and the last star at 7, 8. Presetting `lastStar` matters, because a default `StarPoint` is all zeros, and a stray write of zeros would go unseen against it.

Take the refused entry "300 20\n" as an example. At present the test types "300 20\n17\n", expects the prompt followed by the message that x must be 0-191 and y 0-164, and then compares four coordinates on four lines. With the helper the same text is typed, the same output is expected, and the two positions are compared as (50, 50) and (7, 8). The read of 17 that follows stays in the test, because it concerns the rest of the input and applies only to refused entries.

Now take the entry "12" with the input ending right after it. At present the expected output is the prompt alone, the log must be empty, and home's x must be 50. With the helper those three still hold, and home's y must be 50 and the last star must be at 7, 8 as well. This is the one place where the tests demand more than before. I expect it to pass: the run sends nothing and leaves home's x alone, so S has evidently not gone on to store a position, and the command probably sets home and the last star only once both numbers are read.

The accepted entries become simpler too. The table holds `x` and `y` separately, and the loop joins them again for the path that R produces. With a `Position` in the table, home and the last star are compared with it directly, and the two writes are `Path{c.at, c.at}`. For "120 80\n" the expected text is still "new guidestar entered. x:120. y:80." after the prompt, and the path is still (120, 80) twice, once from S and once from R.

The other commands read no typed text here, so they need only be run and their output compared. `outputOf` runs a list of commands in order on one rig and returns what the screen shows. I let it take a list rather than a single command because two tests run several commands on the same rig and compare the joined text. Splitting that text per command would assume which command prints which line break, and the present expectation does not settle that. Keeping the joined comparison means the F, M and P test and the test of a camera that gives no answer check exactly what they check now.

`outputOf` does not clear the screen first, and its comment says that it returns everything shown since the rig was made. Each of its callers uses a fresh `ConsoleRig`, whose constructor already forgets the start-up output, so the returned text belongs to the listed commands alone. Clearing inside the helper would add a second rule about what counts as output, and no test here needs one.

The R, I, O and T test has two blocks per command, one with a camera that answers and one with `silent` set. They differ in one flag and in the expected text, so a loop over `false` and `true` covers both. I keep the rig inside that inner loop. Two rigs alive at once in one scope would be shorter, but each rig makes its own machine current and creates the program's one `St4Guider`, so the first must be gone before the second is made.

In the silent run the control byte is now set to 0x03 as well, which it is not today. That has no effect on what is checked, because a silent `MemoryCamera` answers nothing, so the byte never reaches the command. For O the answering run still expects "control byte 0x3 before, 0x83 after", and the silent run still expects "control bit 7 not set: camera not answering". I add a `SCOPED_TRACE` that names the run, so a failure says which of the two it was, as the separate blocks did by their line numbers.

Moving expectations into a helper has one cost: GoogleTest reports the line inside the helper. For `expectNoGuideStarSet` that is acceptable, because both callers set a `SCOPED_TRACE` with the typed text, and the trace also gives the caller's position. `positionOf` and `outputOf` return values and hold no expectations, so failures there are still reported on the test's own line.

A fixture class would be the heavier alternative, but five of these tests build a new rig for every case inside a loop, and a fixture offers one per test. Plain functions in the anonymous namespace fit that better and leave the test names as they are. They need no new include, since the strings, pairs and vectors they use are already in use here. What matters afterwards is that every case still runs with its own rig, and that the only expectations that grow are those for S at the end of the input.

@@ -18,9 +18,38 @@
 
 namespace {
 
-using Path = std::vector<std::pair<int, int>>;
+using Command = void (*)(console::ConsoleState&);
+using Position = std::pair<int, int>;  // {x, y}
+using Path = std::vector<Position>;
 
 const char kSetPrompt[] = "--> enter new guidestar x,y\n";
+
+// Where a star is, as numbers to compare and print; its value is left out.
+Position positionOf(const guider::StarPoint& star) { return Position(star.x, star.y); }
+
+// Runs `commands` in order and returns everything the screen has shown
+// since the rig was made.
+std::string outputOf(ConsoleRig& r, const std::vector<Command>& commands) {
+  for (Command command : commands) command(r.state);
+  return r.rig.out();
+}
+
+// S with `typed` at its prompt.
+void enterGuideStar(ConsoleRig& r, const std::string& typed) {
+  r.rig.keys().type(typed);
+  console::commandSetGuideStar(r.state);
+}
+
+// S with `typed` at its prompt takes no position: the screen shows `output`,
+// nothing is sent, and home and the last star stay where they were.
+void expectNoGuideStarSet(ConsoleRig& r, const std::string& typed, const std::string& output) {
+  r.state.lastStar = guider::StarPoint{7, 8, 9};
+  enterGuideStar(r, typed);
+  EXPECT_EQ(r.rig.out(), output);
+  EXPECT_TRUE(r.camera.log.empty());
+  EXPECT_EQ(positionOf(r.state.homePosition), Position(50, 50));
+  EXPECT_EQ(positionOf(r.state.lastStar), Position(7, 8));
+}
 
 // The whole program with `keys` typed, against a fresh camera memory, in a
 // folder without guider.cfg: no greeting, so the packets are the keys' own.
@@ -53,10 +82,8 @@
   ConsoleRig r;
   r.camera.poke(0, 0x7E7C, 100);  // y comes first on the camera
   r.camera.poke(0, 0x7E7D, 50);
-  console::commandGetGuideStar(r.state);
-  EXPECT_EQ(r.rig.out(), "Guidestar at X:50, Y:100\n");
-  EXPECT_EQ(r.state.lastStar.x, 50);
-  EXPECT_EQ(r.state.lastStar.y, 100);
+  EXPECT_EQ(outputOf(r, {console::commandGetGuideStar}), "Guidestar at X:50, Y:100\n");
+  EXPECT_EQ(positionOf(r.state.lastStar), Position(50, 100));
   EXPECT_EQ(r.state.lastStar.value, 0);
 }
 
@@ -69,33 +96,29 @@
 TEST(HandCommands, SSetsTheGuideStarAndMakesItHome) {
   struct Case {
     const char* typed;
-    int x, y;
+    Position at;
     const char* asked = "";  // the prompts for y on lines of its own
   };
-  const Case cases[] = {{"120 80\n", 120, 80},
-                        {"0 0\n", 0, 0},
-                        {"191 164\n", 191, 164},
-                        {"12\n\n  40\n", 12, 40, "--> and y:\n--> and y:\n"}};
+  const Case cases[] = {{"120 80\n", {120, 80}},
+                        {"0 0\n", {0, 0}},
+                        {"191 164\n", {191, 164}},
+                        {"12\n\n  40\n", {12, 40}, "--> and y:\n--> and y:\n"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     ConsoleRig r;
-    r.rig.keys().type(c.typed);
-    console::commandSetGuideStar(r.state);
+    enterGuideStar(r, c.typed);
     EXPECT_EQ(r.rig.out(), std::string(kSetPrompt) + c.asked + "new guidestar entered. x:" +
-                               std::to_string(c.x) + ". y:" + std::to_string(c.y) + ".\n");
-    EXPECT_EQ(r.state.homePosition.x, c.x);
-    EXPECT_EQ(r.state.homePosition.y, c.y);
-    EXPECT_EQ(r.state.lastStar.x, c.x);
-    EXPECT_EQ(r.state.lastStar.y, c.y);
+                               std::to_string(c.at.first) + ". y:" + std::to_string(c.at.second) + ".\n");
+    EXPECT_EQ(positionOf(r.state.homePosition), c.at);
+    EXPECT_EQ(positionOf(r.state.lastStar), c.at);
     console::commandRestoreHome(r.state);
-    EXPECT_EQ(r.camera.guideStarWrites(), (Path{{c.x, c.y}, {c.x, c.y}}));
+    EXPECT_EQ(r.camera.guideStarWrites(), (Path{c.at, c.at}));
   }
 }
 
 TEST(HandCommands, SWritesTheBytesYThenX) {
   ConsoleRig r;
-  r.rig.keys().type("50 100\n");
-  console::commandSetGuideStar(r.state);
+  enterGuideStar(r, "50 100\n");
   ASSERT_EQ(r.camera.log.size(), 1u);
   EXPECT_BYTES((std::vector<std::uint8_t>{0x01, 0x05, 0x00, 0x7C, 0x7E, 0x64, 0x32, 0x96}),
                r.rig.sent());
@@ -127,15 +150,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     ConsoleRig r;
-    r.state.lastStar = guider::StarPoint{7, 8, 9};
-    r.rig.keys().type(std::string(c.typed) + "17\n");
-    console::commandSetGuideStar(r.state);
-    EXPECT_EQ(r.rig.out(), std::string(kSetPrompt) + c.message);
-    EXPECT_TRUE(r.camera.log.empty());
-    EXPECT_EQ(r.state.homePosition.x, 50);
-    EXPECT_EQ(r.state.homePosition.y, 50);
-    EXPECT_EQ(r.state.lastStar.x, 7);
-    EXPECT_EQ(r.state.lastStar.y, 8);
+    expectNoGuideStarSet(r, std::string(c.typed) + "17\n", std::string(kSetPrompt) + c.message);
     long next = 0;
     console::Entry nextEntry;  // the next prompt's
     ASSERT_TRUE(nextEntry.readWhole(next));
@@ -147,11 +162,7 @@
   for (const char* typed : {"", "12"}) {
     SCOPED_TRACE(typed);
     ConsoleRig r;
-    r.rig.keys().type(typed);
-    console::commandSetGuideStar(r.state);
-    EXPECT_EQ(r.rig.out(), kSetPrompt);
-    EXPECT_TRUE(r.camera.log.empty());
-    EXPECT_EQ(r.state.homePosition.x, 50);
+    expectNoGuideStarSet(r, typed, kSetPrompt);
   }
 }
 
@@ -186,16 +197,13 @@
   r.camera.poke(1, guider::kTimeLow, 0xF4);
   r.camera.poke(1, guider::kTimeLow + 1, 0x01);
   r.camera.setMaxPixel(200, 96, 82);
-  console::commandShowFormat(r.state);
-  console::commandShowMode(r.state);
-  console::commandMaxPixel(r.state);
-  EXPECT_EQ(r.rig.out(),
+  EXPECT_EQ(outputOf(r, {console::commandShowFormat, console::commandShowMode,
+                         console::commandMaxPixel}),
             "Format Flag:0x85  Exposure ls:0xf4  Exposure ms:0x1\n"
             "Mode Flag:0x62\n"
             "MaxPixel (Real): Value:200  X:96  Y:82\n"
             "MaxPixel (Perc): Value:78  X:50  Y:50\n\n");
-  EXPECT_EQ(r.state.lastStar.x, 96);
-  EXPECT_EQ(r.state.lastStar.y, 82);
+  EXPECT_EQ(positionOf(r.state.lastStar), Position(96, 82));
   EXPECT_EQ(r.state.lastStar.value, 200);
   EXPECT_EQ(r.camera.writeCount(), 0u);
 }
@@ -205,7 +213,7 @@
 TEST(HandCommands, RIOAndTSayWhatTheyDid) {
   struct Case {
     const char* name;
-    void (*command)(console::ConsoleState&);
+    Command command;
     const char* answered;
     const char* silent;
   };
@@ -221,17 +229,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      ConsoleRig r;
+    for (const bool silent : {false, true}) {
+      SCOPED_TRACE(silent ? "silent camera" : "answering camera");
+      ConsoleRig r;  // one at a time: each has the program's one St4Guider
       r.camera.poke(1, guider::kControlByte, 0x03);
-      c.command(r.state);
-      EXPECT_EQ(r.rig.out(), c.answered);
-    }
-    {
-      ConsoleRig r;
-      r.camera.silent = true;
-      c.command(r.state);
-      EXPECT_EQ(r.rig.out(), c.silent);
+      r.camera.silent = silent;
+      EXPECT_EQ(outputOf(r, {c.command}), silent ? c.silent : c.answered);
     }
   }
 }
@@ -253,9 +256,10 @@
 TEST(HandCommands, ReadsWithoutACompleteAnswerShowNoNumbers) {
   ConsoleRig r;
   r.camera.silent = true;
-  console::commandGetGuideStar(r.state);
-  console::commandShowFormat(r.state);
-  console::commandShowMode(r.state);
-  console::commandMaxPixel(r.state);
-  EXPECT_EQ(r.rig.out(), "camera not answering\ncamera not answering\ncamera not answering\ncamera not answering\n");
-}
+  EXPECT_EQ(outputOf(r, {console::commandGetGuideStar, console::commandShowFormat,
+                         console::commandShowMode, console::commandMaxPixel}),
+            "camera not answering\n"
+            "camera not answering\n"
+            "camera not answering\n"
+            "camera not answering\n");
+}
